When lyremap-render is given a misspelt option such as --ouput, the usage error only says that the option is unknown. The user then has to go to the help text to find the right spelling, although the parser knows every valid name. When an unknown option is spelt almost like a real one, the error should also say which option was probably meant, naming both. Differences in letter case alone should count as a near miss. Unknown options that resemble nothing, and very short ones, should keep today's message, and the command line must still be refused.

parseRenderOptions hands the argument list to QCommandLineParser::parse, and when that returns false it throws UsageError with parser.errorText() and nothing else. For an unknown option, Qt's text names what the user typed but not what the user might have meant. At that point the function has all the option objects in scope and parser.unknownOptionNames() can supply the rejected words, so everything needed for a useful hint is already there.

The hint belongs in this function and not in the caller. RenderCommand.cpp calls parseRenderOptions(arguments) and probably just prints the message of the UsageError it catches, so a longer message should need no change there. Accepting the near miss as if it were the real option would be the other way to help, but I reject it: guessing wrong between --output and --output-dir would write files to the wrong place. The command line therefore still fails, and only the message grows.

To measure closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. One row of integers is enough, and the row is as long as the known option name, so an absurdly long argument costs time in proportion to its length but no extra memory for the row. The typed word is lowered first, because --JSON is plainly meant as --json and would otherwise be four replacements away.

The threshold matters more than the distance itself. A flat limit of two would let the single letter t suggest --at, which is one insertion away, although --trace is just as likely. I therefore allow at most two changes, and no more than half the length of the shorter of the two words. A one-letter word then gets no hint at all, a two-letter word may differ by one character, and words of four letters or more may differ by two. Two is also what a swapped pair of letters costs, so tarce still leads to --trace.

For --ouput map.png a.xml, the present code throws Qt's text, which in English is "Unknown option 'ouput'.", and stops there. With the hint, the distance from ouput to output is 1 and the limit is 2, while output-dir is 5 away, so the message becomes "Unknown option 'ouput'. Did you mean --output instead of 'ouput'?". For --outputdir, output is 3 away and output-dir is 1 away, so the hint names --output-dir. For --frobnicate no name is within 2, so the message is exactly the one thrown today.

The wording names the typed word as well as the suggestion because a command line can contain several mistakes. Two unknown options each get their own sentence, and it stays clear which suggestion answers which word. The same holds if Qt chooses to report a missing value while an unknown option is also present, which it probably does: a bare question after that text would seem to be about the wrong option. A misspelling that is repeated gets its sentence once, since I remove duplicates first. When two known names are equally close, the one listed first wins.

The hint needs the known names, and keeping a second list of them would let the two drift apart. I give the list that goes to parser.addOptions a name and pass the same list to the hint, reading names()[0] from each entry. An option added to that list later is then suggested without further work. The comment at the top of the file describes the order of the errors and mentions Qt's parse errors, so it should also mention the hint; the order itself does not change, and a misspelt option next to --help is still an error.

Tests should pin down the full message for ouput, that outputdir leads to --output-dir rather than --output, and that JSON in capitals leads to --json. They should also check that a single unknown letter and an unrelated word give the parser's text with nothing appended, because those cases protect the threshold. One case with two misspelt options should show two hints, and one with the same misspelling twice should show a single hint. All of them must still throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RenderOptions with QCommandLineParser, throwing UsageError for
  * any command line that cannot be carried out, and holds the usage and help texts that describe
- * it. Qt's own parse errors, such as an unknown option or a missing value, come first. Then --help
+ * it. Qt's own parse errors, such as an unknown option or a missing value, come first; an unknown
+ * option spelt much like a known one also gets a hint that names the known one. Then --help
  * or --version return at once without further checks. Then the values are read and the combination
  * rules run in a fixed order, ending with those for --json and --at, so only the first broken rule
  * is reported.
@@ -9,6 +10,9 @@
 #include "render/RenderOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lyremap {
 
@@ -72,6 +76,48 @@
 
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn TYPED into NAME.
+int editDistance(const QString& typed, const QString& name) {
+    // row[j] is the distance from the part of TYPED read so far to the first j characters of NAME.
+    std::vector<int> row(std::size_t(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (name.at(int(j) - 1) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One sentence, with a space before it, for each of the UNKNOWN option names that is spelt much
+// like one of KNOWN; empty when none is.
+QString spellingHints(QStringList unknown, const QList<QCommandLineOption>& known) {
+    constexpr int MaxDistance = 2; // what two swapped letters cost
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString lowered = typed.toLower();
+        QString nearest;
+        int nearestDistance = MaxDistance + 1;
+        for (const QCommandLineOption& option : known) {
+            const QString name = option.names()[0];
+            // At most half of the shorter word may differ, or "-t" would suggest --at.
+            const int shorter = int(std::min(lowered.size(), name.size()));
+            const int distance = editDistance(lowered, name);
+            if (distance <= shorter / 2 && distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+    }
+    return hints;
+}
+
 // toInt leaves ok false for an empty text, non-digits or a number too large for int, so those fail
 // like an out-of-range value: "3" gives 3, while "0", "17" and "x" all throw.
 int parseScale(const QString& text) {
@@ -120,13 +166,14 @@
     const QCommandLineOption diff(QStringLiteral("diff"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions(
-        {trace, output, outputDir, scale, watch, check, json, at, diff, help, version});
+    const QList<QCommandLineOption> known{trace, output, outputDir, scale, watch,  check,
+                                          json,  at,     diff,      help,  version};
+    parser.addOptions(known);
     // QCommandLineParser treats the first entry as the program name, so a name is put in front of
     // the arguments. parse() rather than process() lets an error become a UsageError instead of
     // ending the process.
     if (!parser.parse(QStringList{QStringLiteral("lyremap-render")} + arguments))
-        throw UsageError(parser.errorText());
+        throw UsageError(parser.errorText() + spellingHints(parser.unknownOptionNames(), known));
 
     RenderOptions options;
     // Help is tested before version and before every rule below, so "--help" alone, with no
